The saved-game tests take one game through a restart, and only from slots in the middle of the range. Nothing checks that games in the first and last slots come back as saved, or that the slots between keep their records. The check that restoring brings back the start of the round is also weak, because that record is still in the file after the restart. We want two games kept in slots 1 and 10, saved and restored by the menu commands, and a round-start check that fails when restoring writes nothing. Existing checks must stay.

The restart test saves its game to slot 4, and its comments name record 24 as the source of the round start. The other two tests that save through `GameMenuCommand(4)` use slot 3. Slots 3 and 4 both sit in the middle of the range, where a mistake at either end of the numbering does not show. `kFirstSaveSlot` is 1 and `kLastSaveSlot` is 10, with round starts in records 21 and 30, so those two slots are worth covering.

These tests also hold only one game from the current run at a time. A save that ignored the chosen slot and always used the same one could still give back the right game, provided the restore made the same mistake. Two different games in two slots remove that possibility, because each restore has to produce its own game and not the other one.

The second weakness is in the restart test itself. It reads record 13 into `roundStart` before closing the program, and after the restore it expects record 13 to equal that value. Record 13 is in "backup.sav", which survives the restart, and none of the test's own steps there changes the record. If `RestoreGame` stopped copying record 24 to record 13, the comparison would probably still pass, because the old bytes would still be there.

The remedy is to write a record of zero bytes to `kRoundStartRecord` after the restart and before the restore. Under the present lines, record 13 holds `roundStart` both before and after the restore, so the equality says little. Under the new lines it holds 1276 zero bytes before the restore and can equal `roundStart` only if the restore writes it. I write it through `Channel(kBackupChannel).Put`, which is the channel the program itself has open, so there is no second handle on the file that could show old data.

Emptying the record should be harmless for the restore. The program's own description of a damaged slot says that restoring copies the slot's round start to the current round's start, so record 13 is the destination and not an input. Record 24 is not touched, and the existing check that it is unchanged stays next to the one on record 13. I reword the comment above them, since it currently explains the equality only by the restart.

The new test lays the usual slots, starts the program and deals. It saves to slot 1 as "After the deal", plays one turn and saves to slot 10 as "A turn later". Both saves go through `GameMenuCommand(4)`, so the command writes the records and the test does not copy them by hand. The first card of the hand is played between the saves, so `Hands[1][1]` must differ between the two records. The test checks this first, because two identical games could not reveal a mix-up.

Each game is then restored with `GameMenuCommand(5)` after a restart of its own. I could restore the second game directly over the first, but I do not know whether the command asks something when a game is already on the table, and that question is not the subject here. With a restart before each restore, the command runs as it does in the card-in-play test, which restores in a freshly started program. It also means the second game cannot pass thanks to globals left by the first.

For slots 2 to 9 the test joins both records of each slot and compares the bytes before the deal with the bytes after the two saves. It has to read through the channel, because a save to slot 10 makes the file longer. `RecordFile::Get` gives zero bytes both past the end of the file and in a gap, so a slot that was past the end before and lies in a gap afterwards reads the same. A plain read of the file might return a shorter result the first time and report a difference that does not matter.

Both games belong to one round, so records 21 and 30 should hold the same state as record 13. The test compares them after the saves, then empties record 13 before each restore and expects the state to return. It cannot show that slot 1's round start is never taken for slot 10's, since the two are alike. It does show that a round start is written for each of the two slots and that restoring brings one back.

For round starts in the new test I compare only the first 1238 bytes, the length the restart test already uses when it checks that the saved game differs from its round start. The remaining 38 bytes match a description of 30 characters and a clock stored as a double. Whether the command also keeps those bytes of the round start is not something this test needs to fix. The number gets the name `kStateLength`, because it would otherwise appear in several more places. The restart test keeps its full comparison of record 13.

The new test needs the same long comparison of the table with a record that the restart test has: turn, stock, hands, piles, captured counts, scores and the visibility of the card boxes. Copying that block would leave two versions to maintain, so it moves into `SavesTest` as `ExpectTable`, with every expectation intact. Its expected values still come from a record read before the program closes. The description, the round start and the count of cards stay outside it, because they concern the particular restore.

Closing and restarting is also written out three times, and only one of the three calls `FlushDeletes` between the runs. `Restart` gives them one sequence: close, wipe the globals, delete the unloaded windows, start, and check that the main window is loaded. The extra `FlushDeletes` in the other two tests only deletes windows that are already unloaded. `DealAGame`, `PlayFirstCard` and `ScriptSaves` do the same for the deal, the first turn and the plain answers to the dialog.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If the program failed to close, a test would go on and work with the window of the first run. For that reason the calls to `DealAGame`, `PlayFirstCard` and `Restart` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. `ExpectTable` uses only non-fatal checks and needs no wrapper.

`ScriptSaves` takes an optional text. With a text it types the description after clicking the slot, because the click fills in a default one. Without a text it only clicks the slot and the button, which is what the card-in-play test does when it saves and again when it restores. The test of the damaged slot keeps its own script, since it checks the dialog's contents while the dialog is open. The program's own code stays as it is, as this is purely a matter of what the tests can detect.

@@ -26,6 +26,9 @@
 // Exactly 30 characters, the full width of the description field, so neither padding nor trimming
 // changes it on the way to disk and back.
 const QString kThirty = QStringLiteral("A description thirty chars lon");
+
+// The bytes of a record that hold the game's state; its description and its clock follow them.
+constexpr int kStateLength = 1238;
 
 // The date and time a slot takes, as the player's desktop writes them.
 QString Stamp(const QDateTime& t)
@@ -67,6 +70,68 @@
         frmSave->LoadForm(whichForm);
         frmSave->Show();
         return *frmSave;
+    }
+
+    void DealAGame()
+    {
+        gSampleMode = -1;   // a repeatable deal
+        Click(frmVorano->cmdDeal);
+        ASSERT_EQ(gTurn, 1) << "the human is to play";
+    }
+
+    // Trails the first card of a fresh hand and waits for the human's next turn.
+    void PlayFirstCard()
+    {
+        Click(frmVorano->picPlay(1));
+        Click(frmVorano->cmdDone);
+        ASSERT_EQ(gTurn, 1);
+    }
+
+    // Has the next modal dialog choose the slot, type the description if one is given, and press
+    // Save or Restore. To be called before the command that opens the dialog.
+    static void ScriptSaves(int slot, const QString& description = QString())
+    {
+        ModalScript::Act(QStringLiteral("frmSave"), [slot, description](Form&) {
+            Click(frmSave->Text1(slot));
+            if (!description.isEmpty())
+                frmSave->Text1(slot)->setText(description);
+            Click(frmSave->cmdSave);
+        });
+    }
+
+    // Closes the program and starts it again. The globals are wiped between the two runs, so what
+    // the second one shows of a saved game can come from the file alone.
+    void Restart()
+    {
+        ASSERT_TRUE(CloseProgram());
+        ResetGameState();
+        FlushDeletes();
+        StartProgram();
+        ASSERT_TRUE(frmVorano.IsLoaded());
+    }
+
+    // The game on the table, in the globals and in the window, is the one the record holds.
+    static void ExpectTable(const GameRecord& table)
+    {
+        EXPECT_EQ(gTurn, table.Turn);
+        EXPECT_EQ(gStockCount, table.StockCount);
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(gHands[1][s], table.Hands[1][s]) << s;
+            EXPECT_EQ(gHands[2][s], table.Hands[2][s]) << s;
+            // A place in the hand without a card (0) must be hidden as well, so the window is
+            // checked along with the globals.
+            EXPECT_EQ(frmVorano->picPlay(s)->isVisible(), table.Hands[1][s] != 0) << s;
+        }
+        for (int t = 1; t <= 12; ++t) {
+            EXPECT_EQ(gPileCount[t], table.PileCount[t]) << t;
+            for (int k = 0; k <= 10; ++k)
+                EXPECT_EQ(gCenter[t][k], table.Centre[t][k]) << t << " " << k;
+            EXPECT_EQ(frmVorano->picCenter(t)->isVisible(), table.Centre[t][0] != 0) << t;
+        }
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_EQ(gCapturedCount[p], table.CapturedCount[p]);
+            EXPECT_EQ(gGameScore[p], table.GameScore[p]);
+        }
     }
 };
 
@@ -296,9 +361,7 @@
     FlushDeletes();
 
     // A game saved over the damaged slot 3.
-    gSampleMode = -1;   // a repeatable deal
-    Click(frmVorano->cmdDeal);
-    ASSERT_EQ(gTurn, 1) << "the human is to play";
+    ASSERT_NO_FATAL_FAILURE(DealAGame());
     // The script is registered before the command that opens the dialog, because the command does
     // not return until the modal dialog closes. The checks inside run while it is open.
     ModalScript::Act(QStringLiteral("frmSave"), [](Form&) {
@@ -313,13 +376,8 @@
     });
     // Menu command 4 saves and 5, used in the last test, restores.
     GameMenuCommand(4);
-    ASSERT_TRUE(CloseProgram());
-    // The globals are wiped between the two runs, so what the dialog shows next can come from the
-    // file alone.
-    ResetGameState();
-    FlushDeletes();
-
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
     FrmSave& again = Open(1);
     EXPECT_EQ(again.Text1(3)->text(), QStringLiteral("Over the damage"));
     EXPECT_TRUE(again.Text1(3)->isEnabled());
@@ -707,14 +765,9 @@
 TEST_F(SavesTest, ASavedGameSurvivesARestart)
 {
     StartProgram();
-    FrmVorano& w = *frmVorano;
-    gSampleMode = -1;   // a repeatable deal
-    Click(w.cmdDeal);
-    ASSERT_EQ(gTurn, 1) << "the human is to play";
-    // One move, so the game is past its round start: trail the first card.
-    Click(w.picPlay(1));
-    Click(w.cmdDone);
-    ASSERT_EQ(gTurn, 1);
+    ASSERT_NO_FATAL_FAILURE(DealAGame());
+    // One move, so the game is past its round start.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstCard());
 
     // The dialog as the save and restore commands show it.
     const auto showSaves = [](int whichForm, const std::function<void(Form&)>& answer) {
@@ -748,13 +801,13 @@
     const GameRecord table = GameRecord::FromBytes(saved);
     // If the two records were alike, the checks after the restart could not tell the saved game
     // from its round start.
-    EXPECT_NE(saved.mid(0, 1238), roundStart.mid(0, 1238)) << "the game has moved on from its round start";
-    ASSERT_TRUE(CloseProgram());
-
-    ResetGameState();
-    StartProgram();
-    ASSERT_TRUE(frmVorano.IsLoaded());
-    FrmVorano& v = *frmVorano;
+    EXPECT_NE(saved.mid(0, kStateLength), roundStart.mid(0, kStateLength))
+        << "the game has moved on from its round start";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // Record 13 outlives the restart. It is emptied here, so that only the restore can bring the
+    // round start back.
+    Channel(kBackupChannel).Put(kRoundStartRecord, QByteArray(GameRecord::kLength, '\0'));
     // With the hands empty, the equalities below cannot be met by cards left over from before the
     // restart.
     EXPECT_TRUE(std::all_of(&gHands[0][0], &gHands[0][0] + 25, [](int c) { return c == 0; })) << "an empty table";
@@ -769,59 +822,86 @@
 
     // The expected values come from the bytes read before the program closed, not from globals
     // that the restore itself fills.
-    EXPECT_EQ(gTurn, table.Turn);
-    EXPECT_EQ(gStockCount, table.StockCount);
-    for (int s = 1; s <= 4; ++s) {
-        EXPECT_EQ(gHands[1][s], table.Hands[1][s]) << s;
-        EXPECT_EQ(gHands[2][s], table.Hands[2][s]) << s;
-        // A place in the hand without a card (0) must be hidden as well, so the window is checked
-        // along with the globals.
-        EXPECT_EQ(v.picPlay(s)->isVisible(), table.Hands[1][s] != 0) << s;
-    }
-    for (int t = 1; t <= 12; ++t) {
-        EXPECT_EQ(gPileCount[t], table.PileCount[t]) << t;
-        for (int k = 0; k <= 10; ++k)
-            EXPECT_EQ(gCenter[t][k], table.Centre[t][k]) << t << " " << k;
-        EXPECT_EQ(v.picCenter(t)->isVisible(), table.Centre[t][0] != 0) << t;
-    }
-    for (int p = 1; p <= 2; ++p) {
-        EXPECT_EQ(gCapturedCount[p], table.CapturedCount[p]);
-        EXPECT_EQ(gGameScore[p], table.GameScore[p]);
-    }
+    ExpectTable(table);
     EXPECT_EQ(gMessage.trimmed(), QStringLiteral("Before lunch"));
-    // Record 13 must be byte for byte what it was before the restart, and record 24, its source,
-    // must be unchanged.
+    // Record 13, emptied above, must again be byte for byte what it was before the restart, and
+    // record 24, its source, must be unchanged.
     EXPECT_EQ(Channel(kBackupChannel).Get(13), roundStart) << "record 24 is the round start again";
     EXPECT_EQ(Channel(kBackupChannel).Get(24), roundStart);
     EXPECT_CARDS_CONSERVED();
 }
 
+// Two games of one round, in the first and the last slot, saved and restored
+// by the menu commands: each comes back as it was saved, and the slots between
+// them keep their records.
+TEST_F(SavesTest, GamesInTheFirstAndTheLastSlotAreKeptApart)
+{
+    LaySlots();
+    StartProgram();
+    // Both records of slots 2 to 9. The channel gives zero bytes past the end of the file as it
+    // does in a gap, so a file that only grows makes no difference here.
+    const auto between = [] {
+        QByteArray all;
+        for (int slot = kFirstSaveSlot + 1; slot < kLastSaveSlot; ++slot) {
+            all += Channel(kBackupChannel).Get(slot);
+            all += Channel(kBackupChannel).Get(SavedRoundStartRecord(slot));
+        }
+        return all;
+    };
+    const QByteArray laid = between();
+
+    ASSERT_NO_FATAL_FAILURE(DealAGame());
+    ScriptSaves(kFirstSaveSlot, QStringLiteral("After the deal"));
+    GameMenuCommand(4);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstCard());
+    ScriptSaves(kLastSaveSlot, QStringLiteral("A turn later"));
+    GameMenuCommand(4);
+    EXPECT_TRUE(between() == laid) << "a slot that was not chosen has changed";
+
+    const QByteArray roundStart = Channel(kBackupChannel).Get(kRoundStartRecord).mid(0, kStateLength);
+    const struct {
+        int slot;
+        QString description;
+        GameRecord saved;
+    } cases[] = {
+        {kFirstSaveSlot, QStringLiteral("After the deal"),
+         GameRecord::FromBytes(Channel(kBackupChannel).Get(kFirstSaveSlot))},
+        {kLastSaveSlot, QStringLiteral("A turn later"),
+         GameRecord::FromBytes(Channel(kBackupChannel).Get(kLastSaveSlot))},
+    };
+    // The card played between the two saves tells the games apart.
+    EXPECT_NE(cases[0].saved.Hands[1][1], cases[1].saved.Hands[1][1]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        EXPECT_EQ(c.saved.Description.trimmed(), c.description);
+        EXPECT_EQ(Channel(kBackupChannel).Get(SavedRoundStartRecord(c.slot)).mid(0, kStateLength), roundStart);
+        // Each game is restored onto the empty table of a new run.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Channel(kBackupChannel).Put(kRoundStartRecord, QByteArray(GameRecord::kLength, '\0'));
+        ScriptSaves(c.slot);
+        GameMenuCommand(5);
+        ExpectTable(c.saved);
+        EXPECT_EQ(Channel(kBackupChannel).Get(kRoundStartRecord).mid(0, kStateLength), roundStart);
+        EXPECT_CARDS_CONSERVED();
+    }
+}
+
 TEST_F(SavesTest, ACardInPlayIsSavedInTheHandItCameFrom)
 {
     StartProgram();
     FrmVorano& w = *frmVorano;
-    gSampleMode = -1;   // a repeatable deal
-    Click(w.cmdDeal);
-    ASSERT_EQ(gTurn, 1) << "the human is to play";
+    ASSERT_NO_FATAL_FAILURE(DealAGame());
     // The second card goes into play; End Turn is not pressed.
     const int played = gHands[1][2];
     Click(w.picPlay(2));
     // Pile 0 of gCenter holds the card in play, so the card has left the hand but the turn is not
     // finished.
     ASSERT_EQ(gCenter[0][1], played);
-    ModalScript::Act(QStringLiteral("frmSave"), [](Form&) {
-        Click(frmSave->Text1(3));
-        Click(frmSave->cmdSave);
-    });
+    ScriptSaves(3);
     GameMenuCommand(4);
-    ASSERT_TRUE(CloseProgram());
-
-    ResetGameState();
-    StartProgram();
-    ModalScript::Act(QStringLiteral("frmSave"), [](Form&) {
-        Click(frmSave->Text1(3));
-        Click(frmSave->cmdSave);
-    });
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    ScriptSaves(3);
     GameMenuCommand(5);
     // No refusal was shown. The message calls front() safely, as it is evaluated when the check
     // fails, and then the log is not empty.
